The ListSource tests say little about how a word-list search ends. Every handler in them asks for more, so a search told to stop partway through the list is never exercised, for pattern scans or for the anagram matcher. The scripted error policy can only retry or skip, although a policy may also throw to end the search. What a scan reports about its own end is discarded.

Please cover these endings, including a skipped list and a length the session does not read. Callers rely on them to stop cleanly and search again. Existing checks must stay.

The gap starts in the `Scan` helper. It calls `ScanWordList` with a handler that stores the word and always returns true, and it drops the `ScanEnd` that the call returns. Every pattern scan that goes through it therefore runs to the end of the list, and no test can look at `count`, `opened` or `lastLine` afterwards. The matcher call in the test of lengths and full stops does keep its `ScanEnd`, but its handler also returns true.

The second gap is in `ScriptedErrors`. `Failed` returns the next scripted answer, or `ListRecovery::Skip` once the script is empty. The interface in `ListSource.h` allows a third outcome: the policy may throw, which ends the search. The command-line verbs rely on that, because their policy ends the search with a message. The double cannot express it, so the tests leave that path out.

For the first gap I add `RunScan`, which returns the words found together with the `ScanEnd`, and which takes the number of the match at which its handler says stop. `Scan` stays as a thin wrapper with the same signature and result, so the checks that only need the words keep their short form. Giving `Scan` an output pointer for the `ScanEnd` would also work, but a returned `ScanRun` reads better where a test checks both parts.

The handler returns `r.found.size() != stopAt`. With `stopAt` at 0 the comparison is always true, because the size is at least 1 once a word has been stored, so the default behaves like the present handler. I prefer `!=` to `<` for one more reason: if an engine ignored the stop, the handler would ask for more again at the next match, the vector would grow, and the comparison of the found words would fail visibly.

Take the pattern "..r." on `kList`, whose words are bard, bare, bore, cart and cast. The present helper yields bard, bare, bore and cart, and nothing about the end of the search. With `stopAt` at 2 the new helper yields bard and bare, and its `end.count` is 2, since that field counts the matches handed on. A second run without a stop yields all four words, a count of 4 and an empty `lastLine`.

For the stopped run I only require `lastLine` to be non-empty. The list is prefix-compressed, so bare is stored as the line "e", and the description of the field as the line read last does not settle for me whether it holds that raw line or the rebuilt word. Pinning a particular text would test my guess. Empty after a complete search and non-empty after a stopped one is the distinction that the header promises.

Running the whole search straight after the stopped one, on the same fixture, is deliberate. Both use the same numbered channel, and opening a channel that is still open is probably refused with an error of its own. If a stopped search left the list in a state where it could not be opened again, the error policy would be asked, so the test also requires `asked` to be empty at the end.

For the second gap I add a `throws` flag that takes effect when the answers are used up. Making it apply only then lets one script combine a retry with the final throw. With one `Retry` in `answers` and the list still missing, the present double is asked twice, answers `Skip` the second time, and the scan returns no words. With `throws` set, the second question raises `SearchEnded`, and `asked` holds "4LETTER.WLF 53" twice. That also pins down that a retry which fails again goes back to the policy. I check as well that progress never announces the list as opened, and that the same source works once the list exists and the flag is cleared.

`SearchEnded` is a type of its own rather than a `DosError`. `RunUnder` catches `DosError` around the operation, so a distinct type leaves no doubt that what reaches the test is the policy's own exception and not the original failure of the open. The throw comes after the question has been noted and after `mend` has run, so the record in `asked` stays complete.

Two existing tests can say more at little cost. In the skip test, the list is missing and the policy skips: `opened` should be true, because the header counts an open that was tried, and `count` should be 0. In the test with `maxLength` set to 3, the four-letter pattern "c..t" is not read at all, so `opened` should be false. Both searches find nothing, and `opened` is the field that tells them apart. The emptiness checks remain, now made on the `found` part of the result.

The matcher needs its own stop test, because it is opened through `OpenList` and does not go through `RunScan`. The letters "CARTS" at length 4 fit both cart and cast, so a handler that returns false at the first entry proves something that "TRAC", with its single match, could not. The entry carries a suffix for the letter left over, and I compare only its first four characters, since the letter case of that suffix is not something I want to fix here. The count must be 1, and `IsOpen(kListChannel)` must be false, because the matcher's header says that the channel is closed once the handler says stop. No new include is needed, because the file already uses the standard algorithms and gtest in the same way.

@@ -1,6 +1,6 @@
 // The engines on a source of their own, with no program state: the error policy decides retry
-// and skip, the progress callback hears each complete line, and the drive is read afresh on a
-// retry.
+// and skip or ends the search, the progress callback hears each complete line, the drive is
+// read afresh on a retry, and a search stops where its handler says so.
 #include "support/TestKit.h"
 #include "wordlists/AnagramMatcher.h"
 #include "wordlists/ScanWordList.h"
@@ -8,15 +8,21 @@
 namespace gridel::test {
 namespace {
 
+// What a policy throws to end a search.
+struct SearchEnded {};
+
 // A policy that answers from a script and notes what it was asked; before each answer it may
-// mend the world (put the list in place, change the drive).
+// mend the world (put the list in place, change the drive). With no answers left it skips, or
+// ends the search when throws is set.
 struct ScriptedErrors : ListErrors {
   std::vector<ListRecovery> answers;
+  bool throws = false;
   std::function<void()> mend = [] {};
   std::vector<std::string> asked;
   ListRecovery Failed(const DosError& e, std::string_view name) override {
     asked.push_back(std::string(name) + " " + std::to_string(e.code));
     mend();
+    if (answers.empty() && throws) throw SearchEnded{};
     const ListRecovery r = answers.empty() ? ListRecovery::Skip : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
     return r;
@@ -51,13 +57,24 @@
   ListSource Source() { return ListSource{files, drive, errors, progress}; }
 };
 
+// What a search found and how it ended.
+struct ScanRun {
+  std::vector<std::string> found;
+  ScanEnd end;
+};
+
+// Runs a search whose handler says stop at match number stopAt; with 0 it never does.
+ScanRun RunScan(const ListSource& src, std::string_view pattern, size_t stopAt = 0) {
+  ScanRun r;
+  r.end = ScanWordList(src, pattern, [&](std::string_view w) {
+    r.found.emplace_back(w);
+    return r.found.size() != stopAt;
+  });
+  return r;
+}
+
 std::vector<std::string> Scan(const ListSource& src, std::string_view pattern) {
-  std::vector<std::string> found;
-  ScanWordList(src, pattern, [&](std::string_view w) {
-    found.emplace_back(w);
-    return true;
-  });
-  return found;
+  return RunScan(src, pattern).found;
 }
 
 const std::string kList = Lines({"bard", "e", "ore", "cart", "st"});  // bard bare bore cart cast
@@ -74,7 +91,10 @@
 
 TEST(ListSource, SkipFindsNothingAndARetryReadsTheDriveAfresh) {
   Fixture f;
-  EXPECT_TRUE(Scan(f.Source(), "c..t").empty());
+  const ScanRun skipped = RunScan(f.Source(), "c..t");
+  EXPECT_TRUE(skipped.found.empty());
+  EXPECT_EQ(skipped.end.count, 0);
+  EXPECT_TRUE(skipped.end.opened);  // its open was tried
   EXPECT_EQ(f.errors.asked.size(), 1u);
   // The policy moves to drive B:, where the list is, and retries: the name is made again.
   WriteFile(f.dir / "b" / "4LETTER.WLF", kList);
@@ -94,7 +114,9 @@
   src.fullStopsTakeAll = true;
   EXPECT_EQ(Scan(src, "....").size(), 5u);
   src.maxLength = 3;
-  EXPECT_TRUE(Scan(src, "c..t").empty());  // a length the session does not read
+  const ScanRun unread = RunScan(src, "c..t");  // a length the session does not read
+  EXPECT_TRUE(unread.found.empty());
+  EXPECT_FALSE(unread.end.opened);
   EXPECT_EQ(f.progress.said.size(), 4u);   // opened once, two marks
   src.maxLength = 7;
   ASSERT_TRUE(OpenList(src, 4));
@@ -108,5 +130,52 @@
   EXPECT_TRUE(f.errors.asked.empty());
 }
 
+TEST(ListSource, APolicyThatThrowsEndsTheSearch) {
+  Fixture f;
+  f.errors.answers = {ListRecovery::Retry};
+  f.errors.throws = true;
+  EXPECT_THROW(Scan(f.Source(), "c..t"), SearchEnded);
+  // The retry failed as well, and the policy was asked again.
+  EXPECT_EQ(f.errors.asked, (std::vector<std::string>{"4LETTER.WLF 53", "4LETTER.WLF 53"}));
+  EXPECT_EQ(std::find(f.progress.said.begin(), f.progress.said.end(), "opened 4LETTER.WLF"),
+            f.progress.said.end());
+  // The source serves the next search.
+  f.errors.throws = false;
+  WriteFile(f.dir / "words" / "4LETTER.WLF", kList);
+  EXPECT_EQ(Scan(f.Source(), "c..t"), (std::vector<std::string>{"cart", "cast"}));
+}
+
+TEST(ListSource, AHandlerThatSaysStopEndsTheScanThere) {
+  Fixture f;
+  WriteFile(f.dir / "words" / "4LETTER.WLF", kList);
+  const ScanRun stopped = RunScan(f.Source(), "..r.", 2);
+  EXPECT_EQ(stopped.found, (std::vector<std::string>{"bard", "bare"}));
+  EXPECT_EQ(stopped.end.count, 2);
+  EXPECT_TRUE(stopped.end.opened);
+  EXPECT_FALSE(stopped.end.lastLine.empty());
+  // The same list again, to its end this time.
+  const ScanRun whole = RunScan(f.Source(), "..r.");
+  EXPECT_EQ(whole.found, (std::vector<std::string>{"bard", "bare", "bore", "cart"}));
+  EXPECT_EQ(whole.end.count, 4);
+  EXPECT_TRUE(whole.end.lastLine.empty());
+  EXPECT_TRUE(f.errors.asked.empty());
+}
+
+TEST(ListSource, AHandlerThatSaysStopEndsTheMatcherThere) {
+  Fixture f;
+  WriteFile(f.dir / "words" / "4LETTER.WLF", kList);
+  const ListSource src = f.Source();
+  ASSERT_TRUE(OpenList(src, 4));
+  std::vector<std::string> found;
+  const ScanEnd end = AnagramMatcher(src, AnagramQuery{"CARTS", 4}, [&](std::string_view e) {
+    found.emplace_back(e);
+    return false;
+  });
+  ASSERT_EQ(found.size(), 1u);  // cast would fit too
+  EXPECT_EQ(found.front().substr(0, 4), "cart");
+  EXPECT_EQ(end.count, 1);
+  EXPECT_FALSE(f.files.IsOpen(kListChannel));
+}
+
 }  // namespace
 }  // namespace gridel::test
